The window tests that register a class of their own fill in a WNDCLASS by hand each time. They also spell out long runs of zeros and nulls to create a window whose place and size do not matter. In the class-name test one structure is changed between registrations, so a reader must trace which fields are still set. The creation-parameter test ignores whether its class was registered at all. Make these two tests state only the class name, procedure, title and parameter that matter, keep their present checks, and have a refused "Capture" registration reported where it happens.

Two tests here need a window class other than the one the Recorder provides, and both build it by hand. ClassNamesAreUniqueWithoutRegardToCase zeroes a WNDCLASS, sets lpfnWndProc and lpszClassName, and calls RegisterClass three times on that same structure. TheCreateStructCarriesTheCreationParameter repeats the zeroing and the two assignments for "Capture". No other field is set in either test, so the name and the procedure are the only real inputs.

The shared structure in the first test is the more awkward part. The "Other" registration succeeds with DefWindowProc only because lpfnWndProc is still set from the lines above it, and the "NoProcedure" one fails only because lpfnWndProc has just been overwritten with null. Anyone who reorders these cases, or puts a new one at the end, inherits whatever the previous case left behind. A case added after "NoProcedure" would be refused for its null procedure, whatever its name was meant to prove.

I put a static function in the fixture, RegisterNamed, which takes the name and a procedure, starts from a fresh zeroed WNDCLASS on each call and returns what RegisterClass answers. The procedure defaults to DefWindowProc, because two of the three registrations in the name test want exactly that. Returning the ATOM instead of asserting inside the function matters, since two of those cases expect 0. With an assertion inside, the refusals could not be tested through it.

Window creation has the same kind of noise. The "Unknown" and "recorder" calls pass identical arguments apart from the class name: an empty title, style 0, position 0, 0, size 1 by 1 and four nulls. CreateNamed holds those values and lets the title and the creation parameter vary. Recorder::Create is no substitute, because it always uses the class "Recorder", and these tests need to name the class themselves, including one that does not exist and one spelled in lower case.

The results in the name test stay as they are. RegisterNamed("RECORDER") hands RegisterClass the same name and procedure as today, so it still answers 0 because the name differs from "Recorder" in case alone. "Other" still gets a non-zero atom. "NoProcedure" is passed an explicit nullptr, which overrides the default, so it is still refused for the missing procedure. CreateNamed("Unknown") still answers null, and CreateNamed("recorder") makes the same 1 by 1 window as before, so the GetClassName checks that follow get the same handle to work on.

The creation-parameter test does change a little. Its window is now created with WS_OVERLAPPEDWINDOW at 50, 50 and sized 700 by 500, through CreateWindowEx with an extended style of 0. With CreateNamed it gets style 0, position 0, 0 and size 1 by 1. CreateWindow is an inline call to CreateWindowEx with an extended style of 0, so the same function is exercised. The test compares only the parameter and the title, so I accept the plainer geometry instead of giving the function four more arguments that no check looks at.

The title needs some care, because that check compares addresses and not text. CreateNamed therefore takes an LPCSTR and passes it straight on. A std::string parameter would copy "Main" into another buffer, and the comparison of title with seenTitle would fail although the platform did nothing wrong. The address of param is handed through untouched in the same way, so the comparison with seenParam still holds for the local int with the value 3.

The creation-parameter test also drops the result of RegisterClass today. If "Capture" were refused, the first failure would be the null window from CreateWindowEx, which points at creation and not at the class. I assert that RegisterNamed answers non-zero there, so the test stops at the real cause. The assertion should hold as things stand, because each test starts on a fresh platform with no classes but the recorder's, and "Capture" comes with a real procedure. Nothing outside these tests is affected, as both functions are protected members of a fixture in an unnamed namespace.

@@ -15,24 +15,33 @@
 // recorder, so it is built first and outlives it.
 class WindowTest : public ::testing::Test {
   protected:
+    // Registers a class that has a name and a procedure and nothing else, and answers what
+    // RegisterClass does: 0 when the class is refused.
+    static ATOM RegisterNamed(LPCSTR name, WNDPROC procedure = DefWindowProc) {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = name;
+        return RegisterClass(&windowClass);
+    }
+
+    // Creates a window without a parent, for tests to which its style, place and size do not matter.
+    // The title and the parameter are handed on as the caller's own pointers.
+    static HWND CreateNamed(LPCSTR className, LPCSTR title = "", LPVOID param = nullptr) {
+        return CreateWindow(className, title, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, param);
+    }
+
     platform::TestPlatform test;
     Recorder recorder;
 };
 
 TEST_F(WindowTest, ClassNamesAreUniqueWithoutRegardToCase) {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = "RECORDER";
     // The recorder has already registered "Recorder", which differs from this name in case alone.
-    EXPECT_EQ(0, RegisterClass(&windowClass));
-    windowClass.lpszClassName = "Other";
-    EXPECT_NE(0, RegisterClass(&windowClass));
+    EXPECT_EQ(0, RegisterNamed("RECORDER"));
+    EXPECT_NE(0, RegisterNamed("Other"));
     // The name is new here, so the null procedure is what gets the class refused.
-    windowClass.lpfnWndProc = nullptr;
-    windowClass.lpszClassName = "NoProcedure";
-    EXPECT_EQ(0, RegisterClass(&windowClass));
-    EXPECT_EQ(nullptr, CreateWindow("Unknown", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-    HWND window = CreateWindow("recorder", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, RegisterNamed("NoProcedure", nullptr));
+    EXPECT_EQ(nullptr, CreateNamed("Unknown"));
+    HWND window = CreateNamed("recorder");
     ASSERT_NE(nullptr, window);
 
     // A window's class is named as it was registered, cut to the buffer.
@@ -81,14 +90,10 @@
 }
 
 TEST_F(WindowTest, TheCreateStructCarriesTheCreationParameter) {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = CaptureCreate;
-    windowClass.lpszClassName = "Capture";
-    RegisterClass(&windowClass);
+    ASSERT_NE(0, RegisterNamed("Capture", CaptureCreate));
     int param = 3;
     const char* title = "Main";
-    ASSERT_NE(nullptr, CreateWindowEx(0, "Capture", title, WS_OVERLAPPEDWINDOW, 50, 50, 700, 500, nullptr,
-                                      nullptr, nullptr, &param));
+    ASSERT_NE(nullptr, CreateNamed("Capture", title, &param));
     EXPECT_EQ(&param, seenParam);
     // This compares addresses, not text: the procedure must be given the caller's own title
     // pointer.
